The loadFen tests run every load on a freshly constructed Board. The malformed-text cases never look at the board after a refusal. The unsupported-position cases compare only a hash, and only against the default position, so a refusal that put the board back to the initial position would pass.

Please cover boards that already hold a different position, with a side to move, castling rights and an en passant pawn of their own. A refused text must leave all of that as it was, and an accepted text must leave no trace of it. A failure should say what differs.

The contract of loadFen has two halves that concern the board's earlier state. An accepted text sets the board to the position it describes, and a refused text leaves the board as it was. The tests barely exercise either half, because each load goes into a Board that has just been default-constructed, and such a board holds the initial position.

For malformed text the gap is complete. The loop over refused checks that loadFen returns false and that error is not empty, and then b goes out of scope without being examined. The call with two null pointers is the same: only the return value is checked. A parser that wrote ranks straight into the caller's board and then stumbled on a bad counter would pass these checks.

For well-formed but unsupported positions there is a check, but it is weaker than its comment suggests. It stores b.hashCode as before and compares it after the refusal. Since b is a default Board, before is the hash of the initial position. Suppose loadFen called reset() on the board and then refused the text. The hash would again be that of the initial position, so EXPECT_EQ(b.hashCode, before) would pass, although a caller with a game in progress would have lost it.

The cure is to start from a position that differs from the default in as many fields as possible. I choose "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 0 1". Black is to move, White may castle only on the king side and Black only on the queen side, and the White pawn on e4 has just advanced two squares. Kings and rooks are at home for those rights, e3 and e2 are empty, and no piece attacks the White king, so the text meets the conditions that loadFen documents. With this start, the same hypothetical reset() is caught at once: a8 holds a black rook in both positions, but b8 is empty in the earlier one and holds a knight in the initial one, so the comparison reports that the contents of b8 differ.

I also want more than a hash comparison. The hash is one number, so a mismatch says nothing about which field went wrong, and the cached check answer is not among the fields from which rebuild computes it. A field-by-field helper names the first difference, in the same way as matchesRebuild does. It compares contents, sideToMove, enPassantSquare, castleStatus, cachedCheckStatus and hashCode directly. For king squares and bitboards it hands over to matchesRebuild, because these are derived from contents; if the contents agree and the board equals its own rebuild, the derived fields are right as well. That avoids repeating the list of bitboards.

The cached check answer deserves some care. The helper that builds the earlier board calls checkStatus() and expects NotInCheck, which holds because neither White rook has a line to e8 and the e-file is blocked by White's own pawn. This leaves an answer in the board before the load, so a refusal that discards it is noticed, and so is an accepted load that wrongly keeps it.

The accepted half needs its own test, since the refusal loops cannot cover it. I load three texts over the earlier board and compare each result with the same text loaded into a fresh Board. The initial position brings back full castling rights and clears the en passant state. The text with d6 sets enPassantSquare[Black] to d5; a loader that forgot to clear the White entry would leave it at e4, which is 36, where the fresh board has InvalidSquare, which is 127. The last text, with the rook on e1 and Black to move, is in check, so a stale NotInCheck would give the wrong answer from checkStatus().

In that test I call checkStatus() on both boards before comparing all fields. Whether loadFen computes the check answer itself or leaves it for later is its own business, and the test should not depend on it. Once both boards have been asked, both hold the answer.

I considered keeping the default start and adding a few separate refusals from another position. That would leave most rows with the weak check, while giving the existing loops a better start makes every refused row stronger at no cost in rows. Nothing useful is lost by leaving the default start there, because the hash is still compared, and with a more distinctive position. The checks on the return value and on the error text stay as they are.

The rest is small. The comment about the hash standing for the whole board no longer applies and has to go, and the file's opening comment should mention the earlier position. loadFen probably assembles the position aside and copies it over only on success, in which case all of this holds already; that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * compared with a default Board or with the expected castling and en passant state. Refused ones
  * fall into two groups: malformed text, and well-formed text describing a position the core does
  * not take. A refusal must return false, give a reason when the caller passes a string for it, and
- * keep the board's earlier position.
+ * keep the board's earlier position. Both outcomes are checked on a board that already holds
+ * another position: a refusal keeps all of it, and an accepted text replaces all of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "chess/board.h"
 #include "chess/fen.h"
 #include "chess_test_util.h"
+
+// A board in use before a load. Its placement, side to move, castling rights and en passant square
+// all differ from the initial position, so a board that was merely reset is told apart from one
+// left alone. The check answer is computed here, so that the board holds one.
+static Board earlierBoard() {
+    Board b = boardFromFen("r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 0 1");
+    EXPECT_EQ(b.checkStatus(), NotInCheck);
+    return b;
+}
+
+// Board b equals expected; a failure names the first field that differs.
+static ::testing::AssertionResult sameBoard(const Board& b, const Board& expected) {
+    auto fail = [](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " differs";
+    };
+    for (int s = 0; s < 64; ++s)
+        if (b.contents[s] != expected.contents[s]) return fail("contents of " + squareName(s));
+    if (b.sideToMove != expected.sideToMove) return fail("sideToMove");
+    for (int c = 0; c < 2; ++c) {
+        if (b.enPassantSquare[c] != expected.enPassantSquare[c]) return fail("enPassantSquare");
+        if (b.castleStatus[c] != expected.castleStatus[c]) return fail("castleStatus");
+    }
+    if (b.cachedCheckStatus != expected.cachedCheckStatus) return fail("cachedCheckStatus");
+    if (!(b.hashCode == expected.hashCode)) return fail("hashCode");
+    // King squares and bitboards follow from the contents, which are equal by now.
+    return matchesRebuild(b);
+}
 
 TEST(Fen, LoadsInitialPosition) {
     Board b = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -76,16 +104,19 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",   // counters
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra",
     };
+    const Board earlier = earlierBoard();
     for (const char* fen : refused) {
-        Board b;
+        Board b = earlier;
         std::string error;
         EXPECT_FALSE(loadFen(b, fen, &error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
+        EXPECT_TRUE(sameBoard(b, earlier)) << fen;
     }
-    Board b;
+    Board b = earlier;
     // Both pointers may be null: a null text is refused, and a null error string means that no
     // reason is wanted.
     EXPECT_FALSE(loadFen(b, nullptr, nullptr));
+    EXPECT_TRUE(sameBoard(b, earlier));
 }
 
 TEST(Fen, RefusesPositionsTheCoreCannotHold) {
@@ -118,15 +149,13 @@
         {"4k3/8/8/8/4P3/8/4N3/4K3 b - e3 0 1", "en passant"},  // start square taken
         {"4k3/8/8/8/8/4P3/8/4K3 b - e2 0 1", "en passant"},
     };
+    const Board earlier = earlierBoard();
     for (const Case& c : cases) {
-        Board b;
-        // The hash of the default position, taken before loading, stands for the whole board when
-        // checking that nothing changed.
-        const HashCode before = b.hashCode;
+        Board b = earlier;
         std::string error;
         EXPECT_FALSE(loadFen(b, c.fen, &error)) << c.fen;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.fen << ": " << error;
-        EXPECT_EQ(b.hashCode, before);  // a refused text leaves the board alone
+        EXPECT_TRUE(sameBoard(b, earlier)) << c.fen;  // a refused text leaves the board alone
     }
 }
 
@@ -136,3 +165,20 @@
     Board b = boardFromFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
     EXPECT_EQ(b.checkStatus(), InCheck);
 }
+
+TEST(Fen, AcceptedTextReplacesEarlierPosition) {
+    const char* accepted[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",  // en passant for the other side
+        "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",    // in check, unlike the earlier board
+    };
+    for (const char* fen : accepted) {
+        Board fresh = boardFromFen(fen);
+        Board b = earlierBoard();
+        std::string error;
+        EXPECT_TRUE(loadFen(b, fen, &error)) << fen << ": " << error;
+        // Asked of both boards first, so that both hold the answer when they are compared.
+        EXPECT_EQ(b.checkStatus(), fresh.checkStatus()) << fen;
+        EXPECT_TRUE(sameBoard(b, fresh)) << fen;
+    }
+}
